The CGAL face check only runs its built-in random families. When one outline disagrees, the sole way to look at it again is to rerun whole families until it comes round. Add an `--outline FILE` option that checks just the outline in that file, given as `x y` corners, and reports the result in words and in the exit status. Runs without the option stay as they are.

The program takes two arguments today, `--count` and `--verbose`, and both only shape the run over the generated families. The argument loop ignores anything it does not know, so `--outline star.txt` is silently skipped and the run goes on with `count` at 12. An outline that somebody has in hand, whether it came from a disagreement or was drawn by hand, cannot be given to the check at all. That makes it slow to work on a single bad case, and impossible to cut such a case down corner by corner.

I read the outline from a file in the form in which `--verbose` prints corners, so those lines can be pasted as they are. The alternative is to select a family and an index. That would replay a generated case, but it could not check a reduced or hand-drawn one, and the index would lose its meaning as soon as a generator changed. The existing `checkOne` does the comparison, so the file goes through the same test as the families. I pass it `true` for its verbose parameter, because somebody who checks one outline wants the details.

`readOutline` has to tell a clean end of file from bad input. `fscanf` gives 2 for each whole pair, `EOF` when nothing is left, and 0 or 1 when it meets text or a lone number, so the file is accepted only if the last result is `EOF` and there are at least three corners. Outlines that cross themselves are turned away with `og::isSimple`, since comparing skeletons of such a ring means nothing. Both cases print a message to `stderr` and exit with 2, which keeps a bad file apart from a real disagreement, which exits with 1.

A file holding `0 0`, `4 0`, `4 4` and `0 4` on four lines shows the difference. Today its name is ignored and the families run. With the option, `pts` gets four corners, the check runs once, and the program prints one line with the corner count, the verdict and the extra pieces; it exits with 0 if `checkOne` returns 0. A file holding `0 0 4 0 4` yields two pairs and then a result of 1 from `fscanf`, so it is refused with status 2 and nothing is solved.

When CGAL gives no skeleton, I still exit with 1. For a single outline that means nothing was compared, and a status of 0 would read as agreement; the printed words say which case it was. As with `--count`, an `--outline` that ends the command line without a value is ignored. The family run is untouched, because the new branch is taken only when a file is named. A test should pin down exit statuses 0 and 2: a plain square for 0, and for 2 a file with an odd number of values and a self-crossing ring.

@@ -8,6 +8,9 @@
 // halved (two edges on one line: their faces one plane, compared as one).
 //
 // Usage: model-faces-cgal [--count N] [--verbose]
+//        model-faces-cgal --outline FILE
+// With --outline only the outline in FILE is checked, its corners "x y" as --verbose prints
+// them. Exit status then: 0 it agrees, 1 it does not or was not compared, 2 no outline to check.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -162,17 +165,48 @@
     return out;
 }
 
+// The corners in a file, as pairs of numbers. False when it does not open, holds anything
+// else, or has fewer than three corners.
+bool readOutline(const char *path, og::Pts &pts)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    Point2 p = {};
+    int got;
+    while ((got = std::fscanf(file, "%lf %lf", &p.x, &p.y)) == 2) pts.push_back(p);
+    std::fclose(file);
+    return got == EOF && pts.size() >= 3;
+}
+
+// Checks the one outline of a file, always with its details; gives the exit status.
+int checkFile(const char *path)
+{
+    og::Pts pts;
+    if (!readOutline(path, pts) || !og::isSimple(pts)) {
+        std::fprintf(stderr, "%s: no simple outline of three or more corners\n", path);
+        return 2;
+    }
+    static const char *const verdicts[] = {"agrees with CGAL's faces", "differs from CGAL's faces", "not complete or not modelled", "no CGAL skeleton"};
+    int pieces = 0;
+    int r = checkOne(pts, true, pieces);
+    std::printf("%s: %zu corners, %s; extra pieces %d\n", path, pts.size(), verdicts[r], pieces);
+    return r == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int count = 12;
     bool verbose = false;
+    const char *outline = nullptr;                     // the file of --outline, null: the families
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc) count = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--outline") && i + 1 < argc) outline = argv[++i];
         else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (outline != nullptr) return checkFile(outline);
     struct Family {
         const char *name;
         std::function<og::Pts(std::mt19937_64 &, int)> make;  // the i-th outline
